GetBusyHandledElements and IsHandledElementBusy answer the same question for many elements and for one, but each spells out the whole rule for itself: which storage's calls to read, how old a call may be, and which calls count as unfinished work on an element. Nothing keeps the two in step, so a later change to one could leave an element busy in one answer and idle in the other. Please have the rule stated once and used by both. Results must stay as they are, and the single-element query must still stop at its first match.

The two busy queries are one algorithm written out twice. Each picks an enumerator over the calls of class _HandledElementRemoteCall, from the given storage if there is one and from the default storage otherwise, and each passes BusyCallMaxAgeSeconds. Each then loops over MoveNext, casts GetCurrent to THandledElementRemoteCall and ignores completed calls. They differ only in what they do with an element once they have it: GetBusyHandledElements inserts it into a set, and IsHandledElementBusy compares it with its argument.

The duplication matters because the two answers are meant to agree. The web service takes its busy set from GetBusyHandledElements, while the desktop's state information form asks IsHandledElementBusy about one element. If somebody refines the meaning of "unfinished" or the choice of storage in one function and overlooks the other, the same element is busy in one program and idle in the other. The compiler has no way to notice that. Only the constant of 570 seconds is shared today, and the explanation of why that limit exists sits inside one of the two functions, although it applies to both.

The shortest way to remove the copy would be to let IsHandledElementBusy call GetBusyHandledElements and look its element up in the result. I reject that, because the single query returns at the first match now. Building the set would make it read every recent call and allocate a container just to answer yes or no. Since the enumerator may load calls from the database as it advances, that early return is worth keeping.

A second option is one function that walks the calls and takes a callback. The callback would have to report whether to stop, so the collecting query would pass a lambda that inserts and always answers "go on". That works, but the meaning of the returned bool has to be explained at each use. I prefer two small helpers in the anonymous namespace that leave each loop with its caller: GetRecentCalls chooses the enumerator, and NextBusyElement advances it to the next call that keeps an element busy and returns that element, or null at the end. Each query then reads as a plain while loop, and stopping early is an ordinary return.

The null result needs care. A call may have no handled element, and both queries pass over such a call today: the collecting one tests GetHandledElement explicitly, and the single one compares it with an argument already known to be non-null. If the helper handled one call at a time and returned that call's element, a pending call without an element would look like the end of the walk and hide every call after it. NextBusyElement therefore loops internally and returns only a non-null element, so null means that MoveNext has answered false and nothing else.

Suppose the enumerator yields a completed call to element A, a pending call without an element, a pending call to B and a pending call to A. Under the present lines GetBusyHandledElements skips the first two and returns the set of A and B, and IsHandledElementBusy for A returns true at the fourth call. Under the new lines NextBusyElement returns B, then A, then null. The set is again A and B, and the single query compares B, then A, and returns true without moving past the fourth call.

With only a failed call to A and a pending call without an element, the present code gives an empty set and false for A, because GetCompleted covers both the completed and the failed state. With the helper, the first NextBusyElement call runs through both and returns null, so the set is empty and the answer is false again. The single query now tests completion before it compares elements, where it used to compare first. GetCompleted only reads the state, so the order has no effect on the result.

The choice of storage carries over unchanged. GetRecentCalls takes a pointer, which suits both callers: GetBusyHandledElements passes its own parameter, and IsHandledElementBusy passes element->GetStorage() after its existing null check on the element. A null storage still leads to the GetEnumerator overload without a storage argument. The helper returns the std::unique_ptr that GetEnumerator gives, and since the type is now named here, I include <memory> directly.

The comments have to follow the code. The reason for the nine and a half minutes belongs beside BusyCallMaxAgeSeconds, where it serves both queries, and the remark about calls without an element belongs with NextBusyElement. The remark that several calls to one element leave a single entry stays with the set. The opening comment of the file should name the two helpers, so that a reader looking for the rule finds it at once.

No signature changes, so callers need nothing. Existing tests already expect both true and false from IsHandledElementBusy. A useful addition would store the four calls of my example and check both queries against them, because the pending call without an element in the middle is the case that a careless version of the helper would get wrong. A second check that every element in the returned set is also reported busy by the single query would pin down the agreement itself.

@@ -1,6 +1,7 @@
 /*
  * Ties remote calls to the handled element they address and tells which elements still have
- * unfinished ones. Both busy queries read recent calls of one class and pass over the completed;
+ * unfinished ones. Both busy queries walk the calls with the same two helpers, GetRecentCalls and
+ * NextBusyElement, which keep to recent calls of one class and pass over the completed;
  * IsHandledElementBusy stops at the first match, while GetBusyHandledElements collects the
  * elements in a single pass. DeleteHandledElementCalls instead selects calls by their target
  * alone, with no test of age or state.
@@ -10,6 +11,8 @@
 #include "core/hardware/DeviceElement.h"
 #include "core/hardware/HandledElement.h"
 #include "core/hardware/RemoteCallCollection.h"
+
+#include <memory>
 
 namespace kord {
 
@@ -41,38 +44,44 @@
 
 namespace {
 
-// Older calls are taken as lost, whatever their state.
+// Older calls are taken as lost, whatever their state: the limit of nine and a half minutes keeps a
+// call that was never finished from marking its element busy for good.
 constexpr int32_t BusyCallMaxAgeSeconds = 570;
+
+// The calls to handled elements within the age limit, finished or not: those of the storage, or of the
+// default one when none is given.
+std::unique_ptr<IRemoteCallEnumerator> GetRecentCalls(TOBStorage* storage) {
+    TAbstractRemoteCallCollection& collection = RemoteCallCollection();
+    return storage ? collection.GetEnumerator(*storage, _HandledElementRemoteCall, BusyCallMaxAgeSeconds)
+                   : collection.GetEnumerator(_HandledElementRemoteCall, BusyCallMaxAgeSeconds);
+}
+
+// Moves on to the next unfinished call that has an element and answers that element; null only at the
+// end of the calls. Finished calls and calls without an element are skipped.
+const THandledElement* NextBusyElement(IRemoteCallEnumerator& calls) {
+    while (calls.MoveNext())
+        if (auto* call = dynamic_cast<THandledElementRemoteCall*>(calls.GetCurrent());
+            call && call->GetHandledElement() && !call->GetCompleted())
+            return call->GetHandledElement();
+    return nullptr;
+}
 
 } // namespace
 
 std::unordered_set<const THandledElement*> GetBusyHandledElements(TOBStorage* storage) {
     std::unordered_set<const THandledElement*> busy;
-    // The age limit of 570 seconds, nine and a half minutes, keeps a call that was never finished
-    // from marking its element busy for good.
-    auto calls =
-        storage
-            ? RemoteCallCollection().GetEnumerator(*storage, _HandledElementRemoteCall, BusyCallMaxAgeSeconds)
-            : RemoteCallCollection().GetEnumerator(_HandledElementRemoteCall, BusyCallMaxAgeSeconds);
-    // Several unfinished calls to one element leave a single entry in the set, and calls without
-    // an element are skipped.
-    while (calls->MoveNext())
-        if (auto* call = dynamic_cast<THandledElementRemoteCall*>(calls->GetCurrent());
-            call && call->GetHandledElement() && !call->GetCompleted())
-            busy.insert(call->GetHandledElement());
+    const auto calls = GetRecentCalls(storage);
+    // Several unfinished calls to one element leave a single entry in the set.
+    while (const THandledElement* element = NextBusyElement(*calls))
+        busy.insert(element);
     return busy;
 }
 
 bool IsHandledElementBusy(const THandledElement* element) {
     if (!element) return false;
-    auto calls = element->GetStorage()
-                     ? RemoteCallCollection().GetEnumerator(*element->GetStorage(), _HandledElementRemoteCall,
-                                                            BusyCallMaxAgeSeconds)
-                     : RemoteCallCollection().GetEnumerator(_HandledElementRemoteCall, BusyCallMaxAgeSeconds);
-    while (calls->MoveNext())
-        if (auto* call = dynamic_cast<THandledElementRemoteCall*>(calls->GetCurrent());
-            call && call->GetHandledElement() == element && !call->GetCompleted())
-            return true;
+    const auto calls = GetRecentCalls(element->GetStorage());
+    while (const THandledElement* busy = NextBusyElement(*calls))
+        if (busy == element) return true;
     return false;
 }
 
